The flag tag list of the log can only build up from colour alone. There is no word for the default flags, and `no_colour` is the only tag that turns something off. Someone who wants the defaults without the function name has to spell out every other flag and keep that list in step with the defaults by hand.

Please accept `default` for the default flags, and a `no_` form for each of the other tags, so that `default|no_func` works. `colour` should be accepted too. Lists made of today's tags must keep giving today's flags.

`log_flags_2_int` starts from `LOG_F_COLOUR` and runs through the tags with `strtok_r`, comparing each one in a chain of `strcmp` calls. `no_colour` clears the colour bit, `time_ms` clears `LOG_F_TIME` before it sets `LOG_F_TIME_MS`, and the remaining tags only set bits. Any other word is told on standard error as `Invalid tags: [...]` and has no effect on the flags.

The need comes from that starting point. `LOG_FLAGS_DEFAULT` is 39, which is colour, function, time and thread id together, but no tag stands for it. Any tag list therefore starts again from 32, and a user who wants to change one thing about the defaults has to know what they are. If the defaults ever change, such a list silently keeps the old choice. Turning flags off has little use while the list starts from almost nothing, but it becomes the natural operation once the list can start from the defaults, so the two parts belong together.

Two examples show the difference. Today `default|no_func` reports both words as invalid and returns 32, so the user asks for nearly everything and gets colour only. With the new words, `default` gives 39 and `no_func` takes out 4, which leaves 35. Today `default|time_ms` reports the first word and returns 96. With the new words it goes from 39 to 37 when `LOG_F_TIME` is cleared, and then to 101 when 64 is set.

I could add eight more branches to the chain, but each one would repeat the same shape with different bits. Another way is to strip a `no_` prefix and clear whatever the rest of the tag sets. That breaks down on the time tags: `no_time` would clear only `LOG_F_TIME`, so `time_ms|no_time` would still show a time, which nobody would expect from that word. I prefer a table in which each row has a name, the bits it takes out and the bits it puts in. The file already keeps its level names in tables, so this fits. Every existing branch can be written as such a row, including `time_ms`, which both clears and sets. `os_code_str` has room for one code only, so the tags need a small row type of their own, and it can stay in an anonymous namespace because nothing outside has to know it.

The existing results have to survive the move to the table exactly. Tags are still applied from left to right, and each row clears its bits before it sets its own. `time|time_ms` still ends at 96, because the second tag drops the first one's bit. `time_ms|time` gives 98 today, with both time bits set, since `time` clears nothing. That looks a little odd, but it is a present result, and I keep it by leaving the `off` field of `time` at 0. The empty list and a NULL list both still return 32, as the start value and the early return stay as they are.

`default` needs a decision about what happens to the tags in front of it. If it only added its bits, `time_ms|default` would end with both time bits set, and `no_colour|default` would quietly override one choice while other choices survived. I let it clear everything first, so the word always means exactly the default flags at the point where it stands, and whatever follows adjusts them. That also means tags placed before it are lost, which the comment on the table should say.

The `no_` forms each take out what their positive tag puts in, with the two time forms as the exception. `no_time` and `no_time_ms` both clear both time bits, since either one is a request for no time at all. `no_file` clears `LOG_F_FILE` and `LOG_F_BASENAME` together, because `file` sets them together. `no_tid` and `no_tid_name` stay independent, as their positive forms are. `colour` is added so that `no_colour` has a counterpart as well, although it only matters after something has turned colour off.

Callers see one change: these words used to be reported and ignored, and now they take effect without a message. A setting that already contains, say, `no_time` therefore begins to do what it says. Words that are still unknown keep the same message and are skipped, and the tags after them are still applied. The function's signature does not change, so the code in the log configuration that stores its result needs nothing.

The existing checks that `""` gives 32 and `bogus|tid` gives 33 should hold as they are. New cases should pin down `default` as 39, `default|no_func` as 35 and `default|time_ms` as 101. It is also worth checking that `tid_name|default` gives 39, which fixes the rule about earlier tags, and that `time_ms|no_time` gives 32. Keeping `time_ms|time` at 98 in a test would guard against someone tidying that row by accident.

@@ -1,5 +1,6 @@
-// The level and flag vocabulary of the log: the three name tables and the
-// conversions between codes, names and tag lists.
+// The level and flag vocabulary of the log: the three name tables of the
+// levels, the table of the flag tags, and the conversions between codes,
+// names and tag lists.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,36 @@
     {8, "debug"}, {7, "debug"}, {6, "info"}, {5, "warning"},
     {4, "warning"}, {3, "error"}, {2, "error"},
 };
+
+// The tags of a flag list. A tag takes its off bits out of the flags and
+// then puts its on bits in. "default" takes every bit out first, so the
+// tags in front of it are lost; "no_time" and "no_time_ms" both end either
+// form of the time.
+namespace {
+struct flag_tag {
+    const char *name;
+    u32 off;
+    u32 on;
+};
+
+const flag_tag flag_tag_tab[] = {
+    {"default", ~0u, LOG_FLAGS_DEFAULT},
+    {"colour", 0, LOG_F_COLOUR},
+    {"no_colour", LOG_F_COLOUR, 0},
+    {"time", 0, LOG_F_TIME},
+    {"no_time", LOG_F_TIME | LOG_F_TIME_MS, 0},
+    {"time_ms", LOG_F_TIME, LOG_F_TIME_MS},
+    {"no_time_ms", LOG_F_TIME | LOG_F_TIME_MS, 0},
+    {"func", 0, LOG_F_FUNC},
+    {"no_func", LOG_F_FUNC, 0},
+    {"tid", 0, LOG_F_TID},
+    {"no_tid", LOG_F_TID, 0},
+    {"tid_name", 0, LOG_F_TID_NAME},
+    {"no_tid_name", LOG_F_TID_NAME, 0},
+    {"file", 0, LOG_F_FILE | LOG_F_BASENAME},
+    {"no_file", LOG_F_FILE | LOG_F_BASENAME, 0},
+};
+}  // namespace
 
 // A name that is no level is told on standard error. It may come from a
 // client ("set log.level", the web tool's update): shown with \xNN escapes,
@@ -65,6 +96,18 @@
     return text;
 }
 
+// The row of a tag, or NULL when there is none of that name.
+static const flag_tag *flag_tag_find(const char *name)
+{
+    for (const flag_tag &row : flag_tag_tab) {
+        if (!strcmp(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The flags of a list of tags separated by '|', applied from left to right
+// to colour alone: "default|no_func" gives the default flags without the
+// function name.
 u32 log_flags_2_int(const char *tags)
 {
     u32 f = LOG_F_COLOUR;
@@ -73,13 +116,8 @@
     str_safecopy_trunc(buf, sizeof buf, tags);
     char *save = nullptr;
     for (char *t = strtok_r(buf, "|", &save); t; t = strtok_r(nullptr, "|", &save)) {
-        if (!strcmp(t, "no_colour")) f &= ~LOG_F_COLOUR;
-        else if (!strcmp(t, "time")) f |= LOG_F_TIME;
-        else if (!strcmp(t, "time_ms")) { f &= ~LOG_F_TIME; f |= LOG_F_TIME_MS; }
-        else if (!strcmp(t, "func")) f |= LOG_F_FUNC;
-        else if (!strcmp(t, "tid")) f |= LOG_F_TID;
-        else if (!strcmp(t, "tid_name")) f |= LOG_F_TID_NAME;
-        else if (!strcmp(t, "file")) f |= LOG_F_FILE | LOG_F_BASENAME;
+        const flag_tag *row = flag_tag_find(t);
+        if (row) f = (f & ~row->off) | row->on;
         else fprintf(stderr, "Invalid tags: [%s]\n", t);
     }
     log_debug_printf("log_flags_2_int=%s 0x%x\n", tags, f);
